MemoryBench prints one total per moment for the application and every process it starts. When a total is high or rises between moments, nothing tells whether the application itself, a page renderer or another web engine process holds the memory. Add an optional trailing argument, `--by-kind`. With it, each moment's line is followed by one line per kind of process giving PSS, anonymous part, RSS and process count. From the second moment on, these lines also give the PSS change since the previous moment, including for a kind whose processes have all ended. Without it, the output stays as it is.

The present `report` walks over `thisProcessAndItsDescendants()`, adds up the `Pss:`, `Pss_Anon:` and `Rss:` values of every pid, and prints a single line. The only distinction it draws between processes is `isRenderer`, which feeds a count and not a sum. By the time the line is printed, the figures of the individual processes have been folded into `pss`, `anonymous` and `rss` and are lost.

That makes the benchmark good at saying that memory changed and poor at saying where. Suppose the application holds 204800 KiB of PSS, one renderer 81920 KiB and a zygote 10240 KiB. The present line says 290.0 MiB PSS in 3 processes, 1 of them renderers. If the next moment says 330.0 MiB, the extra 40 MiB may belong to the page or to the application's own code. Those two answers call for quite different work.

The figures needed are already collected, so the fix is to group them before adding them up. I introduce `Share`, which holds the three sums and a process count, and `Reading`, a map from a kind's name to its `Share`. `takeReading` fills the map in one pass over the family. The total for the moment's line is then the sum of the shares, so the detailed lines and the total come from the same numbers and can differ only by rounding.

I group by kind and not by pid. Pids change from one run to the next, and a renderer may be replaced between two moments, so lines per pid could not be compared. Kinds are stable names. Because `std::map` keeps its keys sorted, the lines also appear in the same order at each moment, which helps when two runs are laid side by side.

The kind comes from the command line that `isRenderer` already reads. The web engine passes `--type=` to its child processes, with values such as `renderer`, `zygote`, `gpu-process` and `utility`. `kindOf` returns whatever follows that option, so a type I have not thought of still gets a line under its own name. The benchmark's own process is recognised by `getpid()` and called `application`. A descendant without the option falls under `other`, which also covers a process whose command line is empty because it has just ended.

Finding the end of the value needs some care. Arguments in `/proc/<pid>/cmdline` are normally separated by NUL bytes, but a process forked by the web engine's zygote probably rewrites its title as one string with spaces between the arguments. Splitting on NUL alone and comparing the start of each argument would then miss such a renderer. The present substring search copes with both forms, and I keep that property by searching for `--type=` and stopping at a space or a NUL, whichever comes first. Both `--type=renderer --lang=es` and the NUL-separated form give `renderer`.

The renderer count in the moment's line now comes from the `renderer` entry of the reading, or is 0 when there is none. The present test accepts `--type=renderer` anywhere in the text, whereas the new one takes the first `--type=` value and compares it whole. For the command lines the web engine writes, both should give the same count. Keeping `isRenderer` beside `kindOf` would leave two definitions of a renderer that could drift apart, so `kindOf` replaces it.

The three moments exist to be compared, so I also want the change per kind and not only the level. `report` therefore returns its reading, and `main` passes it to the next call. An empty reading marks the first moment, where there is nothing to compare with and the change is left out. A real reading is never empty, since the family contains at least this process. I prefer this to a static variable inside `report`, because the call in `main` then shows which two moments are compared.

Two cases in the comparison are easy to get wrong. A kind that appears for the first time at a later moment has no earlier value, so its whole PSS counts as growth. A kind whose processes have all ended would simply vanish if I looped over the current reading alone, and a drop would go unnoticed. `printKinds` therefore takes its own copy of the reading and adds an empty share for each kind known only from before. If the renderer of 81920 KiB has ended, its line shows 0.0 MiB in 0 processes and a change of -80.0 MiB. If it has grown to 122880 KiB instead, the line shows 120.0 MiB and +40.0.

The detail is opt-in. `memory.sh` runs this program, and I still have to check whether it, or anyone keeping its output, picks the moment lines apart. Without the argument the text is the same as today, because `printShare` and the `printf` after it reproduce the present format string in two pieces. The kind lines use the same columns, with four spaces in front of the name inside the 28-character label, so the figures line up beneath the total.

The argument check has to admit exactly one more form. Today anything but `argc == 3` gives the usage text and status 2. Now `argc == 4` passes as well, but only when the last argument is `--by-kind`, so a misspelt option still ends in the usage text and is not silently ignored. `argv[1]` is still read only once the argument count is known to be acceptable. The option remains in `argv` when the `ScreenHarness` is built, and Qt probably leaves an argument it does not know alone, as it does with the user name.

One limit stays as it is. Where the values of a process cannot be read, the reading function probably answers 0, so that process adds nothing to the sums but is still counted. With the detail switched on, this at least becomes noticeable where no process of a kind can be read, as a kind with processes and 0.0 MiB, where today it disappears into the total.

A check of this should pin down a few things. Without the option, each moment gives one line in the present format. With it, the PSS values of a moment's kinds add up to its total within rounding, and their process counts add up exactly. The first moment shows no change, and the later ones show a signed change on every kind line. `kindOf` deserves a look with NUL and with space separators, and with a command line that ends right after the type, where `find_first_of` returns `npos` and `substr` takes the rest.

@@ -3,10 +3,12 @@
 // one run: idle on the welcome screen, with the login page loaded, and a minute after a login. The screens
 // are the application's own, built as its start-up builds them; the login goes to the deployment's server.
 //
-//   MemoryBench <citizen|profesional> <user>      the password is read from standard input
+//   MemoryBench <citizen|profesional> <user> [--by-kind]      the password is read from standard input
 //
 // Prints one line per moment: the PSS (and its anonymous part, which other programs mapping the same
 // libraries do not change) and the RSS (shared pages counted whole) in MiB, the number of processes and how many of them render pages.
+// With --by-kind, a line for each kind of process follows (the application, the web engine's renderers, its
+// zygotes and so on), from the second moment on with the change of its PSS since the moment before.
 // bench/app/memory.sh sets up the fake authority server and a virtual desktop around it.
 #include <chrono>
 #include <cstdio>
@@ -79,27 +81,79 @@
     return 0;
 }
 
-bool isRenderer(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    const std::string commandLine((std::istreambuf_iterator<char>(file)), {});
-    return commandLine.find("--type=renderer") != std::string::npos;
-}
-
-void report(const std::string& moment) {
-    const auto family = thisProcessAndItsDescendants();
+// What some processes hold together, in KiB, and how many they are.
+struct Share {
     long pss = 0;
     long anonymous = 0;
     long rss = 0;
-    std::size_t renderers = 0;
-    for (const pid_t pid : family) {
-        pss += rollupKiB(pid, "Pss:");
-        anonymous += rollupKiB(pid, "Pss_Anon:");
-        rss += rollupKiB(pid, "Rss:");
-        if (isRenderer(pid)) ++renderers;
+    std::size_t processes = 0;
+};
+
+// The processes at one moment, by kind.
+using Reading = std::map<std::string, Share>;
+
+// What a process is for: "application" for this one, else the type the web engine started it with
+// ("renderer", "zygote", "gpu-process", "utility"), else "other".
+std::string kindOf(pid_t pid) {
+    if (pid == getpid()) return "application";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string commandLine((std::istreambuf_iterator<char>(file)), {});
+    const std::string option = "--type=";
+    const auto found = commandLine.find(option);
+    if (found == std::string::npos) return "other";
+    // The arguments end with a NUL, or with a space where a process has rewritten its command line.
+    const auto start = found + option.size();
+    const auto end = commandLine.find_first_of(std::string(" \0", 2), start);
+    return commandLine.substr(start, end - start);
+}
+
+Reading takeReading() {
+    Reading reading;
+    for (const pid_t pid : thisProcessAndItsDescendants()) {
+        Share& share = reading[kindOf(pid)];
+        share.pss += rollupKiB(pid, "Pss:");
+        share.anonymous += rollupKiB(pid, "Pss_Anon:");
+        share.rss += rollupKiB(pid, "Rss:");
+        ++share.processes;
     }
-    std::printf("%-28s %6.1f MiB PSS (%6.1f anonymous), %6.1f MiB RSS in %zu process(es), %zu of them renderers\n",
-                moment.c_str(), pss / 1024.0, anonymous / 1024.0, rss / 1024.0, family.size(), renderers);
+    return reading;
+}
+
+// Leaves the line open for what else there is to say.
+void printShare(const std::string& label, const Share& share) {
+    std::printf("%-28s %6.1f MiB PSS (%6.1f anonymous), %6.1f MiB RSS in %zu process(es)", label.c_str(),
+                share.pss / 1024.0, share.anonymous / 1024.0, share.rss / 1024.0, share.processes);
+}
+
+void printKinds(Reading reading, const Reading& before) {
+    // A kind whose processes have all ended keeps its line, so that the drop shows.
+    for (const auto& entry : before) reading.try_emplace(entry.first);
+    for (const auto& [kind, share] : reading) {
+        printShare("    " + kind, share);
+        if (!before.empty()) {
+            const long pssBefore = before.contains(kind) ? before.at(kind).pss : 0;
+            std::printf(", %+.1f MiB PSS since the moment before", (share.pss - pssBefore) / 1024.0);
+        }
+        std::printf("\n");
+    }
+}
+
+// Answers what it read, for the next moment to be compared with; `before` is empty at the first moment.
+Reading report(const std::string& moment, bool byKind, const Reading& before) {
+    const Reading reading = takeReading();
+    Share total;
+    for (const auto& [kind, share] : reading) {
+        total.pss += share.pss;
+        total.anonymous += share.anonymous;
+        total.rss += share.rss;
+        total.processes += share.processes;
+    }
+    const std::size_t renderers = reading.contains("renderer") ? reading.at("renderer").processes : 0;
+    printShare(moment, total);
+    std::printf(", %zu of them renderers\n", renderers);
+    if (byKind) printKinds(reading, before);
     std::fflush(stdout);
+    return reading;
 }
 
 int fail(const std::string& message) {
@@ -110,8 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "citizen" && std::string(argv[1]) != "profesional")) {
-        std::cerr << "usage: MemoryBench <citizen|profesional> <user> < password" << std::endl;
+    const bool byKind = argc == 4 && std::string(argv[3]) == "--by-kind";
+    if ((argc != 3 && !byKind) || (std::string(argv[1]) != "citizen" && std::string(argv[1]) != "profesional")) {
+        std::cerr << "usage: MemoryBench <citizen|profesional> <user> [--by-kind] < password" << std::endl;
         return 2;
     }
     const KalvorUserType userType = std::string(argv[1]) == "citizen" ? KalvorUserType::citizen : KalvorUserType::profesional;
@@ -125,7 +180,7 @@
                          kScreenTimeout))
         return fail("the welcome screen did not open by itself");
     harness.settle(kIdle);
-    report("idle on the welcome screen");
+    const Reading onWelcomeScreen = report("idle on the welcome screen", byKind, {});
 
     if (!LoginSteps::openLogin(navigation, userType)) return fail("the main screen did not open the login screen");
     auto* view = navigation.viewController->findChild<QWebEngineView*>();
@@ -133,10 +188,10 @@
     if (!view || !harness.waitForElement(view, LoginSteps::kLoginForm, kPageTimeout, lastPage))
         return fail("the login page did not load; last page: " + lastPage);
     harness.settle(kIdle);
-    report("with the login page loaded");
+    const Reading onLoginPage = report("with the login page loaded", byKind, onWelcomeScreen);
 
     if (!LoginSteps::logIn(harness, navigation, view, user, password)) return fail("the login did not reach the main screen with a stored certificate");
     harness.settle(kAfterLogin);
-    report("a minute after the login");
+    report("a minute after the login", byKind, onLoginPage);
     return 0;
 }
